The sample-lists screen tests spell out the same steps by hand in several places: loading the screen and answering its gate, reporting a finished page and giving the screen a frame, and checking what a refused or failed import leaves on the screen. The table of refused pages is also hard to read, because one row starts with ".." merely to signal that the loop must use a different address. State each of these once and let every table row hold the address it really opens. Keep all checks, expected texts and step order as they are.

The tests for this screen rest on a few short sequences that always belong together, and the present code writes most of them out wherever they are needed. The sequence that matters most is `finishLoading` followed by `screen.frames(1)`. The fake view only queues the event, so without the frame the screen has not taken the page in yet. That pair stands in five places: `openSite`, `open`, the first test, the loop over refused pages and the test that leaves mid-import. The reason for the frame is explained only above `openSite`.

The second repeated sequence is `screen.load("sampleLists")` followed by `answerTheGate()`. `openSite` contains it, but `openSite` also reports a finished page, so tests that need an open view without a page cannot use it. They write the two calls again: once in the check that nothing can be added before a page has loaded, and twice in the test without a web view.

The third is a group of three expectations: the scene is still `sampleLists`, `instructions` shows the expected message, and `cancelButton` is shown. Both table-driven loops contain the group word for word. It describes one outcome, an import that made nothing and left the parent on the screen. If that outcome ever gains another visible part, both copies have to be found and changed.

The table of refused pages has a different problem. Its `page` field is usually a file name that the loop appends to `folder`, but the last row holds "../elsewhere/uploads/x.png", which is never used as an address. The loop tests `starts_with("..")` and substitutes `server.url("/elsewhere/uploads/x.png")`. A reader who sees only the table would expect a relative path that climbs out of the folder, and a comment in the loop has to correct that impression. The real input of the case is hidden in a conditional away from its row.

I want the fixture to own the three sequences. `loadPastTheGate` loads the screen and answers the gate, `finishPage` reports an address and runs one frame, and `expectNotImported` takes the expected reason and makes the three checks. `openSite` then becomes `loadPastTheGate`, its assertion on the view count and `finishPage`, while `open` becomes `finishPage` and `settle`. The explanation of the fake view moves to `finishPage`, where the frame is run.

I considered giving `openSite` a flag that skips the finished page. That would cover the tests that need an empty view, but a bare boolean at the call says little. The assertion on the view count would also be wrong for the case with `unavailable = true`, because `FakeWebViews::open` returns null there without counting a view. Keeping the smaller step separate avoids both difficulties, and `openSite` keeps its assertion between the gate and the page.

For the table, I replace `page` with `address` and build the full address in each row. `folder` is a fixture member and `server.url` can be called in the initialiser just as `message` already is, so nothing prevents it. The conditional then goes away, and the loop hands `each.address` to `finishPage`. The note that "uploads" alone must not be enough for a match still matters, so it moves up to the table's comment. The two rows that expect the text for `CustomListStore::Result::Refused` share one local string, `refused`, instead of each nesting three calls.

Two rows show that the inputs stay equal. For "and%2For.png", the present loop finds no leading ".." and reports `folder + "and%2For.png"`. The new row holds exactly that expression, expects `refused` and 0 for `backs`, and does not press the button. For the last row, the present loop sees the ".." and reports `server.url("/elsewhere/uploads/x.png")`. The new row holds that address directly, still sets `pressAdd` to true, and still expects "Please select a list and try again" with 0 for `backs`.

One visible difference is the text of `SCOPED_TRACE`. It prints the case's address instead of the short name, so a failure in the last row names the local server's address ending in "/elsewhere/uploads/x.png" rather than a path that was never opened. That is longer, but it is the true input. It appears only when a check fails.

Moving expectations into a function changes the line that a failure points to, since GoogleTest reports the line inside `expectNotImported`. Both callers sit under a `SCOPED_TRACE`, so the message still carries the case and the loop it came from. The three checks stay `EXPECT_` macros, so a wrong text does not stop the checks after them. What differs between the loops stays in the loops: the refused pages also check `backs`, and the failed downloads also check that `takescreenshotbutton` is shown.

The order of steps has to survive in two places in particular. In the test without a web view, `unavailable` must be set before the screen is loaded, and the notice must be absent before the Ended event is reported, so I leave those lines where they are around `loadPastTheGate`. In the test that leaves mid-import, only one frame may run after the picture's page is reported, because the next line expects `fromSampleList` to be set. `finishPage` runs exactly one frame and does not call `settle`, so that test can use it where `open` would not do.

This needs no new test, since the existing cases already exercise each of the helpers. What they should go on pinning down is the same as today: four refused pages with their messages and back counts, three failed downloads or scans, and the notice both for a view that cannot open and for one that ends. I also leave the first test's explicit address in its expectation for `listSelected`, so that the address with "%20" is still stated beside the check instead of being taken from a helper.

@@ -131,24 +131,36 @@
       screen.tap(std::string("key") + digit);
     screen.tap("checkKey");
   }
-  // Leaves the screen past the gate with the site's first page finished. The fake view loads
-  // nothing by itself, so the finished page is reported by hand and one frame lets the screen take
-  // it in. The view count is compared with its earlier value because several tests open the site
-  // more than once.
+  // Loads the screen and answers its gate. No page has finished loading yet.
+  void loadPastTheGate() {
+    screen.load("sampleLists");
+    answerTheGate();
+  }
+  // The fake view loads nothing by itself, so the finished page is reported by hand and one frame
+  // lets the screen take it in. An import that the page starts is not waited for.
+  void finishPage(const std::string& address) {
+    screen.webViews().finishLoading(address);
+    screen.frames(1);
+  }
+  // Leaves the screen past the gate with the site's first page finished. The view count is
+  // compared with its earlier value because several tests open the site more than once.
   void openSite() {
     const int before = screen.webViews().opened();
-    screen.load("sampleLists");
-    answerTheGate();
+    loadPastTheGate();
     ASSERT_EQ(screen.webViews().opened(), before + 1);
-    screen.webViews().finishLoading(server.url("/samples/Word%20lists.html"));
-    screen.frames(1);
+    finishPage(server.url("/samples/Word%20lists.html"));
   }
   MobileScreenshot& importer() { return *screen.object("Main Camera").get<MobileScreenshot>(); }
   // The page shown becomes `file` of the upload folder, and the import it starts runs to its end.
   void open(const std::string& file) {
-    screen.webViews().finishLoading(folder + file);
-    screen.frames(1);
+    finishPage(folder + file);
     settle();
+  }
+  // A refused or failed import leaves the screen open, with `reason` and the cancel button shown.
+  void expectNotImported(const std::string& reason) {
+    EXPECT_EQ(screen.sceneName(), "sampleLists");
+    EXPECT_EQ(screen.text("instructions"), reason);
+    EXPECT_TRUE(screen.shown("cancelButton"));
   }
   // An import ends in one of two ways: the scene changes on success, or the screen stays and both
   // the importer and the scan are idle. The scene name is tested first because the two objects are
@@ -222,8 +234,7 @@
   EXPECT_EQ(SampleWebView::listSelected, "notselected");
 
   // Each finished page is the one an import takes; the page is asked its user agent.
-  screen.webViews().finishLoading(server.url("/samples/Word%20lists.html"));
-  screen.frames(1);
+  finishPage(server.url("/samples/Word%20lists.html"));
   EXPECT_EQ(SampleWebView::listSelected, server.url("/samples/Word%20lists.html"));
   EXPECT_EQ(view.scripts, std::vector<std::string>{"navigator.userAgent"});
 
@@ -292,40 +303,32 @@
   ASSERT_EQ(store().createList("Maya", "grade2week5", std::vector<std::string>{"cat"},
                                CustomListStore::Origin::Typed),
             CustomListStore::Result::Done);
+  const std::string refused = message(
+      "Scripts", std::string(CustomListStore::messageKey(CustomListStore::Result::Refused)));
   // A duplicate sends the view back one page, while the other refusals leave the page where it is.
   // In "and%2For.png" the %2F decodes to a slash, which makes the name "and/or".
+  // The last address has "uploads" in its path but lies outside the configured folder, so a match
+  // on that word alone would wrongly accept it.
   const struct {
-    std::string page;
+    std::string address;
     bool pressAdd;  // the page is no upload: the parent presses "Add this list" on it
     std::string message;
     int backs;
   } cases[] = {
-      {"grade2week5.png", false, message("Scripts", "You have already added this sample list"), 1},
-      {"and%2For.png", false,
-       message("Scripts",
-               std::string(CustomListStore::messageKey(CustomListStore::Result::Refused))),
-       0},
-      {"customListNames.png", false,
-       message("Scripts",
-               std::string(CustomListStore::messageKey(CustomListStore::Result::Refused))),
-       0},
-      {"../elsewhere/uploads/x.png", true, message("Scripts", "Please select a list and try again"),
-       0},
+      {folder + "grade2week5.png", false,
+       message("Scripts", "You have already added this sample list"), 1},
+      {folder + "and%2For.png", false, refused, 0},
+      {folder + "customListNames.png", false, refused, 0},
+      {server.url("/elsewhere/uploads/x.png"), true,
+       message("Scripts", "Please select a list and try again"), 0},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.page);
+    SCOPED_TRACE(each.address);
     openSite();
-    // The leading ".." only marks the case. The address really used has "uploads" in its path but
-    // lies outside the configured folder, so a match on that word alone would wrongly accept it.
-    const std::string address =
-        each.page.starts_with("..") ? server.url("/elsewhere/uploads/x.png") : folder + each.page;
-    screen.webViews().finishLoading(address);
-    screen.frames(1);
+    finishPage(each.address);
     if (each.pressAdd) screen.tap("takescreenshotbutton");
     settle();
-    EXPECT_EQ(screen.sceneName(), "sampleLists");
-    EXPECT_EQ(screen.text("instructions"), each.message);
-    EXPECT_TRUE(screen.shown("cancelButton"));
+    expectNotImported(each.message);
     EXPECT_EQ(screen.webViews().last().backs, each.backs);
     // The log is not cleared between cases, so a request made by an earlier case would still show
     // up here.
@@ -335,10 +338,9 @@
   }
 
   // Before any page has loaded there is nothing to add.
-  screen.load("sampleLists");
   // openSite() does not fit here, because it reports a finished page and this check needs a view
   // without one.
-  answerTheGate();
+  loadPastTheGate();
   screen.tap("takescreenshotbutton");
   EXPECT_EQ(screen.text("instructions"),
             message("UI", "You need to select a list before you can take a photo"));
@@ -374,9 +376,7 @@
     scanStatus = each.scanStatus;
     openSite();
     open("grade2week5.png");
-    EXPECT_EQ(screen.sceneName(), "sampleLists");
-    EXPECT_EQ(screen.text("instructions"), each.message);
-    EXPECT_TRUE(screen.shown("cancelButton"));
+    expectNotImported(each.message);
     EXPECT_TRUE(screen.shown("takescreenshotbutton"));
     EXPECT_TRUE(store().listNames("Maya").empty());
     EXPECT_TRUE(store().sampleListNames("Maya").empty());
@@ -426,14 +426,12 @@
 TEST_F(SampleListsScreen, WithoutAWebViewThePanelSaysSo) {
   const std::string notice = message("UI", "The sample lists cannot be shown here.");
   screen.webViews().unavailable = true;
-  screen.load("sampleLists");
-  answerTheGate();
+  loadPastTheGate();
   EXPECT_EQ(screen.text("webviewNotice"), notice);
 
   // A view that ends (its helper stopped) is gone the same way.
   screen.webViews().unavailable = false;
-  screen.load("sampleLists");
-  answerTheGate();
+  loadPastTheGate();
   // The notice has to be absent first, or the last check could pass without the Ended event having
   // done anything.
   EXPECT_NE(screen.text("webviewNotice"), notice);
@@ -449,8 +447,7 @@
   // open() would wait for the import to end, so the page is reported by hand and a single frame
   // starts the import and leaves it under way.
   openSite();
-  screen.webViews().finishLoading(folder + "grade2week5.png");
-  screen.frames(1);
+  finishPage(folder + "grade2week5.png");
   EXPECT_TRUE(GC_Vision_Example::fromSampleList);
   screen.tap("backButton");
   EXPECT_EQ(screen.sceneName(), "customSpellingLists");
